`BackendRequest::FullUrl` puts a request's query in the wrong place for some addresses. When the address has a fragment, the pairs land behind the `#`, where they are part of the fragment and not of the query. When the address ends in a bare `?`, or its query ends in `&`, the result has an empty pair in it.

Rework the address assembly so that the query stands before any fragment and joins an open query cleanly. Names and values should be encoded straight into the address. Other addresses, and what `EncodeQueryValue` returns, must stay as they are.

`FullUrl` takes an address and adds the pairs of `request.query` to its end. It makes one decision about the address: if there is a `?` anywhere in it, the first separator is `&`, otherwise it is `?`. After the first pair the separator is `&`. That is right for a plain path and for an address with a complete query, but the single test on `?` says too little about the other shapes an address can have.

The first such shape is a fragment. With the address "/a#top" and a pair b = "2", the present lines find no `?`, so they produce "/a#top?b=2". By the URL syntax everything from `#` onwards is the fragment, and an HTTP client does not send a fragment to the server. The request therefore goes out for "/a" with no query at all, and the server answers as if b had never been given. Nothing on the client side signals this, because the address is still well formed.

A fragment can also mislead the separator choice. For "/a#x?y" the `?` belongs to the fragment, yet `url.find('?')` reports it and the result is "/a#x?y&b=2". So the fragment has to be out of the way before the code asks whether the address has a query, not merely before the pairs are written.

The second shape is a query left open for more. "/a?" with b = "2 3" gives "/a?&b=2%203" today, and "/a?x=1&" with the same pair gives "/a?x=1&&b=2%203". Both contain an empty pair. Many servers skip it, but that depends on their parser, and a client should not rely on it. Such addresses are easy to come by, since an endpoint's URL can be replaced by a setting, and a setting is text that somebody types.

I solve the fragment part by setting it aside. `FullUrl` looks for `#`, moves the text from there on into a local string, shortens `url` to what is in front of it, and puts the fragment back after the loop. From then on the rest of the function deals with an address that has no fragment, so both the separator question and the appending are simple again. "/a#top" with b = "2" becomes "/a?b=2#top", and "/a#x?y" becomes "/a?b=2#x?y".

Dropping the fragment altogether would be shorter, since the server never receives it. I prefer to keep it, because `FullUrl` should add a query and otherwise leave its input alone. It also keeps the case of a request without query pairs exact: the loop does not run, the fragment goes back where it was, and "/a#top" comes out as "/a#top". The same goes for "/a?", which stays "/a?" when there is nothing to add.

The separator choice moves into a small helper, `FirstSeparator`, with three answers: `?` when the address has no query, nothing when the query is open, and `&` in the remaining case. I return a `std::string_view` and not a `char`, because "nothing" is then an ordinary value that can be appended without a special case. The views refer to string literals, so they stay valid while `url` grows and reallocates in the loop.

The open case needs care. It is tempting to test whether the address ends in `?` or `&`, but in "/a?x=1?" the last `?` is part of the value of x, and joining b directly would give "/a?x=1?b=2", which changes x and loses b. So the helper takes the position of the first `?` and treats the query as open if that `?` is the last character, or if the address ends in `&`. For "/a?x=1?" it answers `&`, and the result is "/a?x=1?&b=2", the same as today. An address such as "/a&" has no `?`, so it gets `?` and its `&` stays part of the path. Calling `back()` is safe there, since a found `?` means the address is not empty.

The other half of the rework is the encoding. Today the loop calls `EncodeQueryValue` for the name and again for the value, and each call builds a string that is copied into `url` and thrown away. I turn the encoding loop into `AppendEncoded`, which writes onto the end of a string it is given, and take the test for unreserved characters out into `IsUnreserved`. `FullUrl` then writes each name and value directly into the address.

`EncodeQueryValue` has to remain as a public function, because a client also calls it directly with an order id to build part of an address. It becomes a thin wrapper that reserves as before, calls `AppendEncoded` and returns the string. The loop still walks the text as `unsigned char`, the hex table is the same and the set of unreserved characters is the same, so a space still gives %20 and "é" still gives %C3%A9. The helpers go into an unnamed namespace, so the class declaration does not change.

`Build` needs no new code. It already passes the resolved address to `FullUrl`, which is the right order, because a `?` or a `#` may come in with that address. Its comment mentions just the `?`, so I extend it, and the description of the whole sequence should say that the query goes before a fragment. How `ServerConfig::ResolveUrl` treats an endpoint path that itself carries a fragment still has to be checked, but a whole URL is returned as it is and so benefits directly.

A test should call `FullUrl` with a request holding b = "2 3" and pin the results: "/a" gives "/a?b=2%203", "/a?x=1" gives "/a?x=1&b=2%203", "/a?" gives "/a?b=2%203", "/a?x=1&" gives "/a?x=1&b=2%203", and "/a#top" gives "/a?b=2%203#top". It should also cover "/a#x?y" and "/a?x=1?", since those two catch a careless search for the question mark. Two pairs in one request show that later pairs are joined by `&` even when the first needed no separator, and an empty query shows that the address comes back unchanged.

@@ -1,7 +1,10 @@
 // Build, log, send, wait and release: the lower half of the request frame.
 #include "game/net/BackendRequest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -13,24 +16,29 @@
 namespace agente {
 
 // Turns an ApiRequest into an HTTP transfer and waits for it inside a coroutine. Send first calls
-// Build, which resolves the address, appends the encoded query and reads the token from the
-// preferences at that moment, so a token stored later does not reach a request already built. The
-// log lines and the transfer follow, and the callback comes last, for failed responses as well as
-// successful ones. No state is kept between calls.
+// Build, which resolves the address, adds the encoded query before any fragment and reads the
+// token from the preferences at that moment, so a token stored later does not reach a request
+// already built. The log lines and the transfer follow, and the callback comes last, for failed
+// responses as well as successful ones. No state is kept between calls.
 std::string BackendRequest::StoredToken(engine::Preferences& prefs) {
     return SessionStore(prefs).AuthToken();
 }
 
-std::string BackendRequest::EncodeQueryValue(std::string_view value) {
+namespace {
+
+// Letters, digits and "-_.~": the bytes an encoded name or value keeps as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Percent-encodes `value` onto the end of `out`, so an address can be written in place.
+void AppendEncoded(std::string& out, std::string_view value) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
     // The byte must be unsigned: as a negative signed char, c >> 4 would index before the start of
     // the hex table.
     for (unsigned char c : value) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             // High nibble first: a space (0x20) becomes %20, and "é" in UTF-8 (C3 A9) becomes
@@ -40,20 +48,46 @@
             out += hex[c & 15];
         }
     }
+}
+
+// What the first added pair needs in front of it when it follows `address` (without fragment):
+// '?' opens a query, '&' continues one, and a query left open by its '?' or '&' needs nothing.
+std::string_view FirstSeparator(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first '?' opens the query: the last one in "/a?x=1?" belongs to the value of x.
+    const bool leftOpen = mark + 1 == address.size() || address.back() == '&';
+    return leftOpen ? "" : "&";
+}
+
+}  // namespace
+
+std::string BackendRequest::EncodeQueryValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    AppendEncoded(out, value);
     return out;
 }
 
 std::string BackendRequest::FullUrl(std::string url, const ApiRequest& request) {
+    // A fragment ends an address, so it is set aside and put back after the query: "/a#top" with
+    // b = "2" gives "/a?b=2#top". A '?' inside the fragment opens no query.
+    std::string fragment;
+    if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.resize(hash);
+    }
     // An address that already has a query is extended: "/a?x=1" with b = "2 3" gives
-    // "/a?x=1&b=2%203".
-    char sep = url.find('?') == std::string::npos ? '?' : '&';
+    // "/a?x=1&b=2%203", and "/a?" gives "/a?b=2%203".
+    std::string_view separator = FirstSeparator(url);
     for (auto& [name, value] : request.query) {
-        url += sep;
-        url += EncodeQueryValue(name);
+        url += separator;
+        AppendEncoded(url, name);
         url += '=';
-        url += EncodeQueryValue(value);
-        sep = '&';
+        AppendEncoded(url, value);
+        separator = "&";
     }
+    url += fragment;
     return url;
 }
 
@@ -62,7 +96,8 @@
     engine::Preferences& prefs = services.preferences;
     engine::HttpRequest http;
     http.method = request.method;
-    // Resolving comes first, so FullUrl sees a '?' that the resolved address may already contain.
+    // Resolving comes first, so FullUrl sees a '?' or a '#' that the resolved address may already
+    // contain.
     http.url = FullUrl(ServerConfig::ResolveUrl(services.settings, request.url), request);
     http.timeoutSeconds = request.timeoutSeconds;
     if (request.auth == AuthStyle::FormField)
